When the network drops while the invite section of the benefits dialog is loading, the link request or the overview load fails, and the section stays failed after the network is back. The user has to notice this and reload by hand, although the client already knows that the outage is over. While the dialog is open, a failed link or overview should be requested again by itself shortly after the network has returned and stayed up. This includes a request that was under way when the network returned and fails afterwards. Creating an invite code must stay a user action.

The model already hears about the end of an outage, because it listens to `SessionController::changed` and the controller exposes `networkUnavailable()`. The present slot ignores that information. It calls `_syncInvite()` and emits `changed()`, whatever the notification was about. `_syncInvite()` is concerned with the invite code, and an outage probably does not change the code, so nothing there asks again for a link that has failed.

The failure itself is recorded in `_awaitLink`. An `AppFailure` sets `failed`, the request is marked `done`, and QML is notified. As long as the code stays the same, only a call to `retryInviteUri()` starts a new request from then on. The overview has the same problem: `start()` calls `loadInvite(false)` once, and after a failure only `reloadOverview()` calls `loadInvite(true)`. Both ways out exist, but each waits for a button.

What I need first is the end of an outage, not the current network state. `networkUnavailable()` is false in ordinary operation too, so reacting to that value would repeat a failed request on any controller notification, including ones about latency or connection status. I therefore keep the last value seen and compare it with the new one. A small function, `outageEnded`, stores the new value and answers true only for the step from true to false.

The model's header has to stay as it is, so I cannot add a member for that value. The file already has a pattern for this: `showBenefitsDialog` shares an `int` with a callback through a `shared_ptr`. I do the same with a `bool` captured by the slot. The bool starts with the controller's value at construction, so a dialog that is opened offline also recognises the return of the network.

Asking at the very moment the network returns is a poor choice, since name resolution and routes may need a moment. The controller itself waits 900 ms by default before it reconciles after a returning network, so I use the same delay here as `kRecoveryDelay`. A single-shot `QTimer` owned by the model does the waiting. If the network drops again before it fires, the slot stops the timer, and the next return starts it afresh.

When the timer fires, the model first checks `_isOpen()`, because nothing should be requested for a closed dialog. Then it reuses the existing operations: `retryInviteUri()` if `linkFailed()` holds, and `reloadOverview()` if the overview has failed. Reusing them keeps the generation check and the error hook as they are. The overview counts as failed only when there is no overview, no load is running and the controller has an invite error code. A failed creation beside an existing overview is therefore left alone.

The timer alone misses one case. A request can start during the outage and still be waiting when the timer fires, because portal requests have a limit of 20 seconds by default. At that moment it is pending, not failed, so the timer has nothing to repeat. If it then fails, no further end of an outage follows and the section would be stuck again. Comparing the network state before and after the request is not enough either, since an outage can begin and end entirely inside the wait.

For this case I let the waiting coroutine hold its own observer, `OutageWatch`. It listens to the controller from the start of the request and remembers whether an outage has ended since. Its `ended()` also requires that the network is up now, because if the network is down again, the model's timer will handle the next return. The observer contains a `QObject` that serves as the context of the connection, so the connection disappears together with the coroutine frame.

If a link request fails and `ended()` is true, `_awaitLink` does not record the failure. It schedules a new request after the delay and leaves the current one pending, so the link card does not show a failure that is about to be retried. The delay has a second purpose. The controller shares one request per code, and its waiters may be resumed while the failed operation is still registered, so asking again at once could return the same failure. Whether that happens would have to be checked in the controller, but a later turn of the event loop avoids the question.

The scheduled call checks the generation again. If the user has started a retry or the code has changed in the meantime, the stored generation no longer matches and the callback does nothing. The number of repetitions is limited as well: the new request gets a fresh `OutageWatch`, so it is repeated from there only if another outage ends while it runs. A persistent error such as an unavailable service therefore appears as failed after one extra attempt.

The overview needs a similar wrapper, because the controller runs the load and the model learns only the resulting state. The coroutine `loadOverview` awaits `loadInvite` and, when the load has failed across the end of an outage, schedules `reloadOverview()`. It takes a `QPointer` to the model, since the model may be gone when the load returns. The `isOpen` callback uses the dialog host, so it is called only from a timer whose context is the model, which the host owns. Exceptions from `loadInvite` still pass on to `runUiFlow`.

I considered simply letting the timer poll until nothing is loading any more. That would need less code, but it would briefly show a failed link, and it would also repeat requests that started after the network had already recovered. I also leave `generate()` without any automatic repetition, because `loadOrCreateInvite()` can create a code on the account, and that should happen only when the user asks for it. A comment at that place records the decision.

Take a link request that fails while the network is down, with the network returning at 5 seconds. Under the present lines the slot runs at 5 seconds and `linkFailed()` stays true until a button is pressed. Under the new lines the timer fires at about 5.9 seconds and `retryInviteUri()` takes the next generation, for example 2 after 1. If the same request is instead still pending at 5 seconds and fails at 20, the present lines mark it as failed at 20. The new lines keep it pending and start generation 2 at about 20.9 seconds.

Tests should pin down both of these sequences with a controllable `LinkSource` and a controller whose network state can be switched. They should also check that nothing is requested when the dialog has closed before the delay ends, or when the network drops again within the 900 ms. Another useful case is a failure without any outage, which must still appear at once as `linkFailed()` with an unchanged `generation()`. For the overview, the important checks are that a failed load is repeated with `retry` set and that a failed creation is not repeated.

@@ -1,14 +1,18 @@
 /*
  * Backs the benefits dialog's invite section. The model mirrors the controller's invite code. For
  * each new code it requests a registration link, tagged with a generation number so that only the
- * latest answer lands, and it remembers the result of copying that link. `view` selects among
- * spinner, link, generate and failure from these pieces of state. `showBenefitsDialog` creates a
- * model owned by the dialog host, opens the dialog with it, waits for the dialog's answer and then
- * deletes the model.
+ * latest answer lands, and it remembers the result of copying that link. A failed link request or
+ * overview load is repeated by itself after a network outage has ended, as long as the dialog is
+ * open. `view` selects among spinner, link, generate and failure from these pieces of state.
+ * `showBenefitsDialog` creates a model owned by the dialog host, opens the dialog with it, waits
+ * for the dialog's answer and then deletes the model.
  */
 #include "apps/client/ui/portal/invite_dialog_model.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "apps/client/application/session_controller.h"
 #include "apps/client/ui/foundation/dialogs/contact_fallback_dialog.h"
@@ -25,6 +29,57 @@
     if (!controller) throw AuthenticationFailed();
     auto link = co_await controller->inviteRegistrationUri(code);
     co_return link;
+}
+
+// How long to wait after an outage before a failed request is repeated. Name resolution and routes
+// may not be usable yet at the very moment the network returns.
+constexpr std::chrono::milliseconds kRecoveryDelay{900};
+
+// Stores the network state that the controller reports now in `offline`. True only when this ends
+// an outage, so the controller's other notifications answer false.
+bool outageEnded(bool& offline, const SessionController& controller) {
+    const bool wasOffline = std::exchange(offline, controller.networkUnavailable());
+    return wasOffline && !offline;
+}
+
+// There is no overview, none is loading, and the controller holds an error for it.
+bool overviewFailed(const SessionController& controller) {
+    return !controller.inviteOverview().has_value() && !controller.loadingInvite() &&
+           controller.inviteErrorCode().has_value();
+}
+
+// Lives in the frame of a waiting coroutine and remembers whether an outage has ended since the
+// wait began. The connection goes away with `_context`.
+class OutageWatch {
+public:
+    explicit OutageWatch(const SessionController& controller) : _offline(controller.networkUnavailable()) {
+        QObject::connect(&controller, &SessionController::changed, &_context, [this, source = &controller] {
+            if (outageEnded(_offline, *source)) _ended = true;
+        });
+    }
+    OutageWatch(const OutageWatch&) = delete;
+    OutageWatch& operator=(const OutageWatch&) = delete;
+
+    // False as well when the network is down again: its next return is handled by the model.
+    bool ended() const { return _ended && !_offline; }
+
+private:
+    bool _offline;
+    bool _ended = false;
+    QObject _context;
+};
+
+// Loads the overview. When the load fails although an outage ended while it ran, the failure may
+// still stem from that outage, so the overview is reloaded after the delay.
+QCoro::Task<void> loadOverview(std::shared_ptr<SessionController> controller, bool retry,
+                               QPointer<InviteDialogModel> model, std::function<bool()> isOpen) {
+    OutageWatch outage(*controller);
+    co_await controller->loadInvite(retry);
+    if (!model || !outage.ended() || !overviewFailed(*controller)) co_return;
+    // The model is the timer's context, so `isOpen` is asked only while the model exists.
+    QTimer::singleShot(kRecoveryDelay, model.data(), [model, controller, isOpen] {
+        if (isOpen() && overviewFailed(*controller)) model->reloadOverview();
+    });
 }
 
 }  // namespace
@@ -42,9 +97,25 @@
         std::weak_ptr<SessionController> weak = _controller;
         _links = [weak](std::string code) { return askController(weak.lock(), std::move(code)); };
     }
-    // Every controller notification first re-syncs the code, which may start a new link request,
-    // and then notifies QML.
-    connect(_controller.get(), &SessionController::changed, this, [this] {
+    // Fires when the network has stayed up for the delay after an outage, and asks again for what
+    // has failed. A request still pending at that time looks after itself when it fails.
+    auto* recovery = new QTimer(this);
+    recovery->setSingleShot(true);
+    recovery->setInterval(kRecoveryDelay);
+    connect(recovery, &QTimer::timeout, this, [this] {
+        if (!_isOpen()) return;
+        if (linkFailed()) retryInviteUri();
+        if (overviewFailed(*_controller)) reloadOverview();
+    });
+    // Every controller notification first updates the recovery timer, then re-syncs the code, which
+    // may start a new link request, and then notifies QML.
+    auto offline = std::make_shared<bool>(_controller->networkUnavailable());
+    connect(_controller.get(), &SessionController::changed, this, [this, recovery, offline] {
+        if (outageEnded(*offline, *_controller)) {
+            recovery->start();
+        } else if (*offline) {
+            recovery->stop();
+        }
         _syncInvite();
         emit changed();
     });
@@ -122,6 +193,7 @@
 QCoro::Task<void> InviteDialogModel::_awaitLink(std::uint64_t generation, std::string code) {
     QPointer<InviteDialogModel> self(this);
     LinkSource links = _links;
+    OutageWatch outage(*_controller);
     std::string link;
     bool failed = false;
     try {
@@ -133,6 +205,15 @@
     }
     // A replaced request's result is dropped.
     if (!self || !_request || _request->generation != generation) co_return;
+    // An outage ended during the wait, so the failure may still stem from it. The request stays
+    // pending and a new one replaces it after the delay, unless a retry or a new code comes first.
+    if (failed && outage.ended() && _isOpen()) {
+        QTimer::singleShot(kRecoveryDelay, this, [this, generation, code] {
+            const bool current = _request && _request->generation == generation;
+            if (current && _isOpen()) _startRequest(code);
+        });
+        co_return;
+    }
     _request->done = true;
     _request->failed = failed;
     _request->link = std::move(link);
@@ -148,15 +229,16 @@
 void InviteDialogModel::start() {
     // Loading is skipped when the dialog is not open.
     if (!_isOpen()) return;
-    runUiFlow(ScreenScope(this), _controller->loadInvite(false), _services.onError);
+    runUiFlow(ScreenScope(this), loadOverview(_controller, false, this, _isOpen), _services.onError);
 }
 
 void InviteDialogModel::generate() {
+    // Not repeated after an outage: this may create a code, which only the user decides.
     runUiFlow(ScreenScope(this), _controller->loadOrCreateInvite(), _services.onError);
 }
 
 void InviteDialogModel::reloadOverview() {
-    runUiFlow(ScreenScope(this), _controller->loadInvite(true), _services.onError);
+    runUiFlow(ScreenScope(this), loadOverview(_controller, true, this, _isOpen), _services.onError);
 }
 
 void InviteDialogModel::showContactFallback() {
